A status line only slightly too long for its field takes the whole strip, so the sent count, the received count and the connect timer all disappear together, even when most of their room stays blank. In a very narrow window even an empty line does this. The line should take only as much of the strip as it needs, from the left, and the counters it does not reach should stay visible and keep updating. A message too long for the whole strip should still be shrunk as today. When a long message gives way to a short one, the divider after the line should come back at once, without waiting for a full repaint.

The status line has two looks today. `linelook` measures the text at size 12, and if the text plus `kLineInset` fits `linefield`, it is drawn there with its blanks untouched. Otherwise `wide` is set, the room is stretched to `portwidth()`, runs of blanks are squeezed and the size steps down from 12 towards 9 until the text fits. There is nothing between "in its field" and "the entire strip".

The counters depend on that one flag. `drawincount`, `drawoutcount` and `drawtimer` each return early when `linecovers()` is true, and `linecovers()` is simply `linelook().wide`. A message one pixel too long therefore removes all three, although the sent count next to the line would have been enough. The timer and the received count are what a user watches during a long connection, and they vanish for a message that comes nowhere near them.

Numbers make this concrete. I take a window 504 pixels wide with a strip 16 pixels high, so `flagbox` ends at 17 and `linefield` runs from 18 to 332, which is 314 pixels. I also assume a status font 7 pixels wide per character. A message of 44 characters needs 308 + 6 = 314 and fits exactly. A message of 45 characters needs 321, so today the room becomes 18 to 504 and no counter is drawn, while about 165 pixels at the right stay white.

The layout already offers natural places to stop. The sent count starts at 333, the received count at 383 and the timer at 433, all shifted by `dx`. If the room may end one pixel before each of these, or at the window's edge, the line can take the fields one at a time. The 45-character message then stops at 382, giving 364 pixels, and only the sent count is lost. A message of 55 characters needs 391, does not fit in 364, and stops at 432 with 414 pixels, so the timer remains. One of 60 characters needs 426 and takes the whole strip at size 12, as it does today.

I keep the stop one pixel short of the next field because `linefield` already works that way: its right end is 332 and the sent count begins at 333. That free pixel is where the divider goes. With the same rule at every stop, the divider can always be drawn at the right end of the line's room, and the test for a covered counter becomes a comparison of the field's left edge with that end. The layout itself does not change, but its comment should say that the stops depend on this order.

An alternative is to shrink the text before taking any counter. I reject it because the existing order treats readability at the status size as more important, stepping the size down only when the strip is exhausted. Keeping that order also means a message that needs the whole strip looks the same as now. Another alternative is to let the room end exactly where the text ends, but then a counter could be cut in the middle, and half a number is worse than none.

Squeezing blanks needs a decision. The untouched text is tried in its own field first, so columns survive there as they do today. Once that fails, I squeeze the text and start again from the line field rather than from the first counter. A message that is too long only because of padding then stays in its field and costs no counter, whereas today it claims the entire strip even when the squeezed text would fit where it began.

Very narrow windows gain as well. At a width of 180, `dx` is -324 and `linefield` would end at 8, left of its own start at 18. An empty line needs 6 pixels and has -10, so today it counts as wide and no counter is ever drawn. With the stops, the second one lies at 58, which leaves 40 pixels for the line, and the received count and timer keep their places.

The same narrow window shows a flaw in `prettywind`. It paints `counterarea` white after `showmacroflag`, and at width 180 that area begins at 9, inside the flag box that ends at 17. If I clear only from the end of the line's room to the window's edge, the clearing begins to the right of the macro flag, because the chosen room always has space for the inset and starts after `flagbox`.

`drawline25` has a related defect. After a long message it repaints `linefield` up to 332 and `counterarea` from 333, so column 332 belongs to neither, and it never draws the divider. Whatever the long message left in that column stays until `prettywind` runs. Drawing the line, clearing the rest and drawing the divider should be one operation used by both routines, so that an incremental update ends in the same picture as a full repaint.

The clearing has to stay even though the counters paint their own fields. A counter switched off in the settings returns without painting anything, so the tail of an earlier, longer message would survive in its field. It must now also run when the line covers only some of the counters, because a message can shrink from three fields to one without returning to its own field.

After the line is drawn, `drawline25` can ask for all three counters every time, since each decides for itself whether its field is taken. One small consequence is that `drawtimer` moves the end minute to the current time while connected before it checks for cover, so this now happens behind a message that fills the strip too. `prettywind` already behaves that way, and the end minute is meant to follow the clock during a connection, so I consider this harmless.

The counters are also drawn on their own: a command calls `drawtimer(1)`, and the connection code calls `drawincount(0)` and `drawoutcount(0)`. Their signatures stay as they are, and those calls can now paint a counter beside a moderately long message where they used to paint nothing. The cover test has to remain inside the `ChromeDraw` bracket, because it measures with the status font and would otherwise choose a different stop from the one drawn.

A test should set messages just below and just above each stop and look at the pixels of the three fields after `drawline25`, then call each counter's routine separately and check that it respects the cover. It should follow a message that fills the strip with a short one and compare the result with a full `prettywind`, including the divider column. A window about 180 pixels wide with an empty line should show the later counters and an intact macro flag, and a message too long at size 12 for the whole strip should still step down towards 9.

@@ -28,8 +28,9 @@
 // session go through drawinsession, which makes it current for the drawing and then switches back.
 // Drawing runs inside a ChromeDraw bracket that sets the port, lifts the clip, picks the status
 // font and undoes this at scope end. prettywind repaints the whole frame, while the small show and
-// draw routines repaint one field. Layout must come before drawing, and a status line too wide for
-// its field suppresses the counters.
+// draw routines repaint one field. Layout must come before drawing. A status line too wide for its
+// field takes the counters' fields one at a time from the left, and a counter whose field it has
+// taken is not drawn.
 const RGBColor lightlightgrey = {0xF000, 0xF000, 0xF000};
 const RGBColor lightmediumgrey = {0xD000, 0xD000, 0xD000};
 const RGBColor lightgrey = {0xA000, 0xA000, 0xA000};
@@ -238,89 +239,129 @@
 }
 
 // How the status line is drawn: in its field at the status size when it
-// fits there; a longer text takes the strip to the window's right edge (the
-// counters give way while it shows), its runs of blanks drawn as one and
-// its size stepped down until it fits, so that a message is read whole.
+// fits there. A longer text has its runs of blanks drawn as one and takes
+// the fields to its right one by one (the sent count, the received count,
+// the timer), stopping as soon as it fits, so that the counters beyond it
+// stay. Only when the whole strip is too short is its size stepped down, so
+// that a message is read whole.
 struct LineLook {
     std::string text;
     int16_t size = 12;
+    // What the line paints: from the line field's left to one of the stops below.
     Rect room = {0, 0, 0, 0};
-    bool wide = false;
+    // The room reaches the window's edge: no counter and no divider is left.
+    bool whole = false;
 };
+constexpr int kLineStops = 4;
 constexpr int16_t kLineInset = 6, kSmallestLine = 9;
+
+// Where the line's room may end, from the left: before the sent count (the line field's own end),
+// before the received count, before the timer, and at the window's edge. The first three leave one
+// pixel free ahead of the next field, which is where the divider is drawn.
+void linestops(int16_t stops[kLineStops])
+{
+    const TermWindow& w = win();
+    stops[0] = w.linefield.right;
+    stops[1] = int16_t(w.incountfield.left - 1);
+    stops[2] = int16_t(w.timerfield.left - 1);
+    stops[3] = portwidth();
+}
+
+// A blank is dropped only when the last character kept is a blank too: "a   b" becomes "a b", and
+// leading blanks shrink to one.
+std::string squeezeblanks(const std::string& text)
+{
+    std::string squeezed;
+    for (char c : text)
+        if (c != ' ' || squeezed.empty() || squeezed.back() != ' ')
+            squeezed += c;
+    return squeezed;
+}
 
 // Measures with the font that is current in the port and changes only the size, which it puts
 // back. It must therefore run inside a ChromeDraw bracket; outside one, the widths would belong to
-// another font and the choice between narrow and wide could differ from what is drawn.
+// another font and the stop chosen could differ from the one that is drawn.
 LineLook linelook()
 {
-    TermWindow& w = win();
-    const char* line = emdp->term.line25.line25text;
     LineLook look;
-    look.text = line;
-    look.room = w.linefield;
+    look.text = emdp->term.line25.line25text;
+    look.room = win().linefield;
     const int16_t saved = gettextsize();
-    textsize(12);
-    const auto width = [](const std::string& t) {
+    const auto fits = [&look] {
         // The measured length is capped at 255 characters, the same cap drawstatusline uses when
         // drawing, so that width and drawing agree.
-        return int32_t(textwidth(t.data(), 0, int16_t(std::min<size_t>(t.size(), 255))));
+        const int16_t n = int16_t(std::min<size_t>(look.text.size(), 255));
+        return textwidth(look.text.data(), 0, n) + kLineInset <= look.room.right - look.room.left;
     };
+    textsize(look.size);
     // The line is tried with its blanks untouched first, so a text laid out in columns keeps its
     // spacing as long as it fits the field at size 12.
-    if (width(look.text) + kLineInset <= w.linefield.right - w.linefield.left) {
-        textsize(saved);
-        return look;
-    }
-    look.wide = true;
-    look.room.right = portwidth();
-    std::string squeezed;
-    // A blank is dropped only when the last character kept is a blank too: "a   b" becomes "a b",
-    // and leading blanks shrink to one.
-    for (char c : look.text)
-        if (c != ' ' || squeezed.empty() || squeezed.back() != ' ')
-            squeezed += c;
-    look.text = squeezed;
-    // Sizes 12, 11 and 10 are measured. If none fits, the loop ends with size 9, which is used
-    // without a test, and drawstatusline clips whatever still runs past the window's edge.
-    for (look.size = 12; look.size > kSmallestLine; look.size--) {
-        textsize(look.size);
-        if (width(look.text) + kLineInset <= look.room.right - look.room.left)
-            break;
+    if (!fits()) {
+        look.text = squeezeblanks(look.text);
+        int16_t stops[kLineStops];
+        linestops(stops);
+        // The line field comes first again: without its extra blanks the text may fit there after
+        // all, and then no counter has to give way.
+        for (int16_t stop : stops) {
+            look.room.right = stop;
+            if (fits())
+                break;
+        }
+        look.whole = look.room.right == stops[kLineStops - 1];
+        // Only a text too long for the whole strip gets here without fitting. Size 9 is used
+        // whether or not it fits, and drawstatusline clips what still runs past the window's edge.
+        while (look.size > kSmallestLine && !fits()) {
+            look.size--;
+            textsize(look.size);
+        }
     }
     textsize(saved);
     return look;
 }
 
-void drawstatusline()
-{
-    TermWindow& w = win();
-    const char* line = emdp->term.line25.line25text;
+void drawstatusline(const LineLook& look)
+{
+    // The whole room each time: what an earlier line drew there goes with it.
+    paintin(look.room, white);
+    cliprect(&look.room);
+    rgbforecolor(&black);
+    textsize(look.size);
+    moveto(int16_t(look.room.left + kLineInset), int16_t(look.room.bottom - 5));
+    drawtext(look.text.data(), 0, int16_t(std::min<size_t>(look.text.size(), 255)));
+    textsize(12);
+    cliprect(&chromeclip);
+}
+
+// Draws the line, clears the strip to its right and sets the divider between the two. The counters
+// are drawn after it, into the cleared part.
+void drawstripline()
+{
     const LineLook look = linelook();
-    if (look.wide) {
-        paintin(look.room, white);
-        cliprect(&look.room);
-        rgbforecolor(&black);
-        textsize(look.size);
-        moveto(int16_t(look.room.left + kLineInset), int16_t(look.room.bottom - 5));
-        drawtext(look.text.data(), 0, int16_t(std::min<size_t>(look.text.size(), 255)));
-        textsize(12);
-        cliprect(&chromeclip);
-        return;
-    }
-    // The whole line each time: what a longer line drew before goes with it.
-    paintin(w.linefield, white);
-    cliprect(&w.linefield);
-    rgbforecolor(&black);
-    moveto(int16_t(w.linefield.left + kLineInset), int16_t(w.linefield.bottom - 5));
-    drawtext(line, 0, int16_t(std::min<size_t>(std::strlen(line), 255)));
-    cliprect(&chromeclip);
-}
-
-// The status line holds the whole strip: the counters are not drawn.
-bool linecovers()
-{
-    return linelook().wide;
+    drawstatusline(look);
+    if (look.whole)
+        return;
+    // Everything up to the window's edge is cleared, because a counter switched off in the settings
+    // returns without painting its field, and the end of a longer line would stay there.
+    Rect rest = look.room;
+    rest.left = look.room.right;
+    rest.right = portwidth();
+    paintin(rest, white);
+    vline(look.room.right, look.room.top, look.room.bottom, lightgrey);
+}
+
+// The status line has taken this counter's field: the counter is not drawn.
+bool linecovers(const Rect& field)
+{
+    return field.left < linelook().room.right;
+}
+
+// The counters of the current session; each leaves itself out when the line covers its field.
+void drawcounters()
+{
+    const int16_t connected = int16_t(emdp->connected != 0);
+    drawtimer(connected);
+    drawincount(connected);
+    drawoutcount(connected);
 }
 
 } // namespace
@@ -389,7 +430,8 @@
     w.cornerbox = Rect{w.stripbottom, 0, w.texttop, w.textleft};
     // In a window 604 pixels wide dx is 100, so the line field ends at 432, the sent count takes
     // 433 to 483, the received count 483 to 533, and the timer 533 to the window's edge. The line
-    // field absorbs the extra width while the counts stay 50 wide.
+    // field absorbs the extra width while the counts stay 50 wide. linestops relies on this order
+    // from left to right and on the pixel left free for the divider before the sent count.
     w.linefield = Rect{w.striptop, int16_t(w.flagbox.right + 1), w.stripbottom, int16_t(332 + dx)};
     w.counterarea = Rect{w.striptop, int16_t(333 + dx), w.stripbottom, width};
     w.outcountfield = Rect{w.striptop, int16_t(333 + dx), w.stripbottom, int16_t(383 + dx)};
@@ -499,30 +541,20 @@
     SessionRecord* s = emdp;
     TermWindow& w = s->term.win;
     int16_t width = portwidth(), height = portheight();
-    bool connected = s->connected != 0;
     drawq1controls(s);
     {
         ChromeDraw d;
         if (stripshown(s)) {
             vline(w.flagbox.right, w.striptop, w.stripbottom, lightgrey);
             showmacroflag(s);
-            paintin(w.linefield, white);
-            paintin(w.counterarea, white);
-            drawstatusline();
-            // A wide status line runs through the place of this divider, so drawing it would cut
-            // the message.
-            if (!linecovers())
-                vline(w.linefield.right, w.striptop, w.stripbottom, lightgrey);
+            drawstripline();
         }
         hline(0, width, w.stripbottom, lightgrey);
         if (w.striptop > 0 && stripshown(s))
             hline(0, width, int16_t(w.striptop - 1), lightgrey);
     }
-    if (stripshown(s)) {
-        drawtimer(int16_t(connected));
-        drawincount(int16_t(connected));
-        drawoutcount(int16_t(connected));
-    }
+    if (stripshown(s))
+        drawcounters();
     drawgrowicon(s->termwindow);
     if (statusshown()) {
         {
@@ -634,25 +666,13 @@
 {
     if (!chromeready() || !windowexists(emdp->termwindow) || !stripshown(emdp))
         return;
-    bool wide;
     {
         ChromeDraw d;
-        wide = linecovers();
-        drawstatusline();
-    }
-    if (!wide) {
-        // The counters come back where a longer line covered them.
-        const int16_t connected = int16_t(emdp->connected != 0);
-        {
-            ChromeDraw d;
-            // The whole area is cleared first because a counter switched off in the settings
-            // returns without painting its field, and the end of a longer line would stay there.
-            paintin(win().counterarea, white);
-        }
-        drawtimer(connected);
-        drawincount(connected);
-        drawoutcount(connected);
-    }
+        drawstripline();
+    }
+    // The counters come back where a longer line covered them, and those the line has now taken
+    // stay out.
+    drawcounters();
     flushportbuffer(getwindowport(emdp->termwindow));
 }
 
@@ -663,10 +683,10 @@
     ChromeDraw d;
     // Tested inside the bracket because linecovers measures with the status font. The two other
     // counters do the same.
-    if (linecovers())
-        return;
     SessionRecord* s = emdp;
     TermWindow& w = s->term.win;
+    if (linecovers(w.incountfield))
+        return;
     char text[32];
     // Serial and edit-only sessions show a count of thousands. Both formats are 10 characters
     // wide, so the digits with the K fill the same width as a plain count.
@@ -682,9 +702,9 @@
     if (!chromeready() || !stripshown(emdp) || !emdp->settings.tdrawoutcount)
         return;
     ChromeDraw d;
-    if (linecovers())
-        return;
     TermWindow& w = win();
+    if (linecovers(w.outcountfield))
+        return;
     char text[32];
     std::snprintf(text, sizeof text, "%10ld", long(emdp->net.sendcount));
     stripfield(w.outcountfield, text, w.outcountfield.right, connected != 0);
@@ -700,9 +720,9 @@
     if (restart)
         s->net.connectminutes[1] = getdatetime() / 60;
     ChromeDraw d;
-    if (linecovers())
-        return;
     TermWindow& w = s->term.win;
+    if (linecovers(w.timerfield))
+        return;
     // With a start of 100 and an end of 225 minutes, m is 125 and the field reads 2:05. The
     // subtraction is unsigned, so an end before the start, as after the clock is set back, would
     // give a huge number and is shown as 0:00.
